The ReadAnsiText checks use texts whose codes all lie below 0x80, so they would still pass if the function ignored the code table it is given. We want coverage that plain and scrambled texts read in turn record their codes in one shared table, that earlier texts still read correctly afterwards, and that a text failing with overflow(1) leaves the table untouched. Programs rely on this when loading several resources for one language.

The present checks on ReadAnsiText cover the container layers well: a doubly scrambled text, a scrambled UTF-16 text and an empty one. Their contents are "gel=come\r\n", "yaz=write" and nothing, so no character needs a code of 0x80 or above. Codes below 0x80 read as themselves, which means the table passed to these calls is never meaningfully used. If ReadAnsiText decoded into a private table and dropped it, every one of these expectations would still hold.

That matters because the header promises that ReadAnsiText decodes as DecodeAnsiText does, including recording the codes in the caller's table and leaving the table alone on a throw. The recording rules themselves probably have enough tests on DecodeAnsiText, so I do not want to repeat them all here. What I want is proof that the caller's table reaches the decoder through each container layer. First, I assert that the existing ASCII texts leave all table entries at 0, which states explicitly what those checks do and do not cover.

For sharing, I read three texts into one table. The plain UTF-16 text "Жş" gives FF FE: Ж takes the highest free code, and ş keeps its own code page 1254 code. The scrambled UTF-16 text "дЖ" then gives FD FF, because д takes the next free code down and Ж reuses 0xFF. With a fresh table per call, the same text would give FF FE instead, so the byte expectation alone exposes a lost table. The doubly scrambled third text is 8-bit "ğ", byte F0. I avoid ı there, since its code 0xFD already belongs to д by then and the read would rightly overflow. Only after all three reads do I pass the bytes through ThroughTable, so the checks show that later texts have not changed the meaning of earlier ones.

For the failure, I first read Ж so that 0xFF is taken, and then read the 8-bit bytes E0 FF, once plain and once scrambled. 0xFF conflicts with Ж, so both reads must fail with "Code conversion table overflow(1)". Because 0xE0 comes before the conflict, comparing the entries with a copy taken beforehand also catches a partly recorded text. The scrambled variant confirms that the conflict is still detected once the container is removed.

I put the try and catch into a small helper, ReadError, that returns the error's message, so the loop body stays at two expectations. EXPECT_THROW would be shorter, but it checks only the exception type and would accept overflow(2) as well. When nothing is thrown, the helper returns "no overflow", so a failing check explains itself. I leave the line number out, because it belongs to the decoder's contract and not to what ReadAnsiText adds.

@@ -44,6 +44,16 @@
         wide += code < 0x80 ? char16_t{code} : EntryOf(table, code);
     }
     return wide;
+}
+
+// The message of the ResourceError that reading bytes throws, or "no overflow" without one.
+std::string ReadError(const std::string &bytes, Util::CodeTable &table) {
+    try {
+        Util::ReadAnsiText(bytes, table);
+    } catch (const Util::ResourceError &error) {
+        return error.Message();
+    }
+    return "no overflow";
 }
 
 // Only an FF FF start marks a container. The UTF-16 mark FF FE, FE FF, a lone FF, empty text and
@@ -274,6 +284,35 @@
     EXPECT_EQ(Util::ReadAnsiText(Scrambled(Scrambled("gel=come\r\n")), table), "gel=come\r\n");
     EXPECT_EQ(Util::ReadAnsiText(Scrambled(Utf16File(u"yaz=write")), table), "yaz=write");
     EXPECT_EQ(Util::ReadAnsiText("", table), "");
+    // None of these texts has a code above 0x7F, so nothing is recorded.
+    EXPECT_EQ(table.entries, Util::CodeTable{}.entries);
+}
+
+TEST(ReadAnsiText, PlainAndScrambledTextsShareOneTable) {
+    Util::CodeTable table;
+    const std::string plain = Util::ReadAnsiText(Utf16File(Wide("Жş")), table);
+    const std::string once = Util::ReadAnsiText(Scrambled(Utf16File(Wide("дЖ"))), table);
+    const std::string twice = Util::ReadAnsiText(Scrambled(Scrambled(Ansi("ğ"))), table);
+    EXPECT_EQ(plain, "\xFF\xFE");
+    // д takes the next free code down; Ж reuses the code the plain text gave it.
+    EXPECT_EQ(once, "\xFD\xFF");
+    EXPECT_EQ(twice, "\xF0");
+    EXPECT_EQ(ThroughTable(plain, table), Wide("Жş"));
+    EXPECT_EQ(ThroughTable(once, table), Wide("дЖ"));
+    EXPECT_EQ(ThroughTable(twice, table), Wide("ğ"));
+}
+
+TEST(ReadAnsiText, OverflowLeavesTheTableAsItWas) {
+    Util::CodeTable table;
+    Util::ReadAnsiText(Utf16File(u"\u0416"), table);
+    ASSERT_EQ(EntryOf(table, 0xFF), 0x0416);
+    const Util::CodeTable before = table;
+    // 0xFF already stands for Ж; 0xE0 comes before the conflict and must not be recorded.
+    for (const std::string &bytes : {std::string("\xE0\xFF"), Scrambled("\xE0\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ReadError(bytes, table), "Code conversion table overflow(1)");
+        EXPECT_EQ(table.entries, before.entries);
+    }
 }
 
 // UTF-16 units are taken unchanged, and 8-bit bytes map through code page 1254. No CodeTable is
